Some terminals report a key as the number of its character plus the modifiers held with it, either as `CSI 99;5u` or as xterm's `CSI 27;5;99~`. Today the decoder drops both forms, so Ctrl-C, Alt with a letter, or Esc sent this way does nothing, and a user can be left unable to leave the program. Decode both forms into the keys the BIOS gives for the same keystroke, with Shift, Alt and Ctrl honoured. Key releases, and keys held with Super, Hyper or Meta, should still give no key. Input in the older forms must decode as it does now.

The need comes from how terminals encode modified keys. The older encoding sends Ctrl-C as the single byte 3 and Alt with a letter as Esc followed by the letter. A terminal with extended key reporting switched on, whether by its settings or by an earlier program that left it on, sends a numeric report instead. In `CSI 99;5u`, 99 is the character `c` and 5 is the modifier value. xterm's other form carries the same facts in another order: `CSI 27;5;99~`.

In the present code neither form produces a key. For `CSI 99;5u` the final byte is `u`, which is neither `~` nor `Z`, so the last branch asks `letterKey`, which has no key for that letter. For `CSI 27;5;99~` the `~` branch passes only `firstNumber(params)` to `tildeKey`. That number is 27, which marks the form and is not the number of a key, so nothing is pushed. In both cases the sequence is consumed silently.

Dropping unknown sequences is the decoder's stated policy, and I want to keep it. These two forms are worth knowing because they carry ordinary keys: Esc, Ctrl-C and Alt with a letter are among the first things a user presses. I therefore teach the decoder two more forms and leave the policy alone.

Both forms reduce to a character field and a modifier field, so one function, `reportedKey`, can serve both. The two branches of `decodeCsi` differ only in which fields they hand over. The `u` form takes field 0 as the character and field 1 as the modifiers, while the `27` form takes field 2 and field 1. A small `field` helper cuts a parameter list at a separator, and `firstNumber` keeps doing the numeric parsing. Its behaviour of returning 0 for text that does not start with a number suits me: a reply such as `CSI ?1u` has the character field `?1`, gives 0, and stays without a key.

The modifier value on the wire is a sum plus one: Shift counts 1, Alt 2, Ctrl 4, then 8, 16 and 32 for Super, Hyper and Meta, and 64 for Caps Lock. I subtract one and test bits. A missing field parses as 0 and has to mean that nothing is held, so the subtraction happens only for a positive value. `CSI 27u` then decodes as a plain Esc.

For Ctrl I want the result to match what the control byte gives, so I do not build a second table. `reportedKey` masks the character with 0x1F and passes the result to `controlKey`. For 99 the masked value is 3, and `controlKey` returns ASCII 3 with the scan code of the letter `c`, exactly as for the raw byte. Ctrl-M becomes 13 and Ctrl-H becomes 8, the same merging the older encoding has.

`controlKey` has no entry for 0x1B today, because the Esc byte is probably dealt with before that function is reached. A report does reach it with 27, either as the Esc key itself or as Ctrl with `[` after masking. One more case returning `scan::Esc` covers both. The fall-through for NUL and everything else stays, so Ctrl with `@` still gives no key.

Two characters need special treatment under Ctrl. The existing table gives 0x1E the scan code 0x07 and 0x1F the scan code 0x0C, which are the keys for 6 and minus on a US keyboard. A numeric report names the unshifted key, so it says 54 or 45, and masking those would give the wrong values. I translate `6` to `^` and `-` to `_` before masking. Any other character outside 0x40 to 0x7E has no control byte and gives no key when Ctrl is held.

For Alt, `decodeEscape` already has the right rules written inline: a letter gives NUL with its scan code, and a digit gives 0x78 to 0x81. Copying them would leave two places to keep in step, so I move them into `altKey` and let both paths call it. The behaviour of Esc followed by a letter or digit does not change, since the conditions and values are the same and two bytes are still consumed. In a report, Alt is tested before Ctrl, so Ctrl-Alt with a letter gives the Alt key. Alt with punctuation falls through to the key alone, which agrees with the comment on the existing punctuation line.

Plain characters need the code page conversion that the end of `decodeOne` performs. I move it into `textKey` for the same reason as `altKey`. The function returns characters below 0x80 unchanged and asks `unicodeToCp437` for the rest, and a result that is not positive still means no key. With that, `CSI 233;1u` gives the same key as typing é. Reports for keys that are not characters use private-use code points, which code page 437 almost certainly lacks, so they stay dropped.

Shift needs a little care. A report may name the unshifted letter, so `CSI 97;2u` has to become `A`. I raise a lower-case letter when exactly one of Shift and Caps Lock is on, as a PC keyboard does. For other characters I take the reported number as it stands, because the shifted character depends on the keyboard layout and guessing would be wrong for many users. Shift-Tab gives the extended Tab that `CSI Z` already gives. Enter, Backspace and Esc give their usual key whatever Shift, Alt or Ctrl is held, and so does Tab without Shift; that is closer to what users of the older encoding get than the rare BIOS variants would be.

Some terminals also report key releases, writing the event after a colon in the modifier field: `5:3` is a release and `5:2` a repeat. If I ignored the event, a single press could give two keys. `reportedKey` therefore returns nothing for event 3, while presses and repeats both give the key, as a repeating PC keyboard would. A report with Super, Hyper or Meta is also refused: turning Super-C into a typed `c` would be worse than the present silence.

Splitting input at any byte should need no extra work. The new branches run only after the final byte has been found, and they keep no state between calls. A sequence that arrives in pieces is still judged once, as a whole, so the fuzz comparison of whole and piecewise feeding should hold.

A test should pin both forms of Ctrl-C against the raw byte 3, and Alt-1 as `CSI 49;3u` giving scan code 0x78. It should also check Esc as `CSI 27u`, Shift-Tab as `CSI 9;2u`, `CSI 97;2u` as `A`, and Ctrl-6 as `CSI 54;5u` giving ASCII 0x1E. On the silent side it should check `CSI 99;5:3u`, `CSI 99;9u` and `CSI ?1u`. One older sequence, such as `CSI 5~` for PgUp, is worth keeping beside them, because the `~` branch now tests for 27 before it asks `tildeKey`.

@@ -12,6 +12,13 @@
 constexpr char kEsc = 0x1B;
 // Longer sequences than this are not keys; they are dropped.
 constexpr std::size_t kLongestSequence = 40;
+
+// Modifiers held with a reported key: the terminal sends their sum plus one.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldForeign = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC keyboard
+constexpr int kHeldCapsLock = 64;
 
 TerminalInput keyInput(std::uint8_t ascii, std::uint8_t scanCode) {
   TerminalInput in;
@@ -28,6 +35,7 @@
     case 0x08:
     case 0x7F: in = keyInput(8, scan::Backspace); return true;
     case 0x09: in = keyInput(9, scan::Tab); return true;
+    case 0x1B: in = keyInput(27, scan::Esc); return true;
     case 0x1C: in = keyInput(0x1C, 0x2B); return true;
     case 0x1D: in = keyInput(0x1D, 0x1B); return true;
     case 0x1E: in = keyInput(0x1E, 0x07); return true;
@@ -40,6 +48,30 @@
     return true;
   }
   return false;  // NUL and anything else: no key
+}
+
+// Alt with a letter or a digit; other characters have no Alt form here.
+bool altKey(int c, TerminalInput& in) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    // The BIOS gives NUL and the letter's scan code.
+    in = extendedInput(keyFromChar(static_cast<std::uint8_t>(c | 0x20)).scan);
+    return true;
+  }
+  if (c >= '0' && c <= '9') {
+    // The top row: scan codes 78h (Alt-1) .. 81h (Alt-0).
+    in = extendedInput(static_cast<std::uint8_t>(c == '0' ? 0x81 : 0x78 + (c - '1')));
+    return true;
+  }
+  return false;
+}
+
+// A character typed as text, when code page 437 has it.
+bool textKey(char32_t c, TerminalInput& in) {
+  const int code = c < 0x80 ? static_cast<int>(c) : unicodeToCp437(c);
+  if (code <= 0) return false;
+  const auto ch = static_cast<std::uint8_t>(code);
+  in = keyInput(ch, keyFromChar(ch).scan);
+  return true;
 }
 
 // Keys of the "CSI n ~" form used by xterm, tmux and the Linux console.
@@ -93,6 +125,43 @@
   return r.ec == std::errc() ? n : 0;
 }
 
+// The part at `index` (from 0) of a separated list; empty when there is none.
+std::string_view field(std::string_view list, int index, char separator) {
+  for (; index > 0; --index) {
+    const std::size_t at = list.find(separator);
+    if (at == std::string_view::npos) return {};
+    list.remove_prefix(at + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// A key reported by the number of its character and the modifiers held with
+// it, as the BIOS gives that key.
+bool reportedKey(std::string_view character, std::string_view modifiers, TerminalInput& in) {
+  int code = firstNumber(character);
+  if (code <= 0) return false;
+  if (firstNumber(field(modifiers, 1, ':')) == 3) return false;  // the key was let go
+  const int sum = firstNumber(modifiers);
+  const int held = sum > 0 ? sum - 1 : 0;
+  if (held & kHeldForeign) return false;
+  if (code == 0x09 && (held & kHeldShift)) {
+    in = extendedInput(scan::Tab);
+    return true;
+  }
+  // Enter, Tab, Esc and Backspace read the same whatever else is held.
+  if (code < 0x20 || code == 0x7F) return controlKey(static_cast<std::uint8_t>(code), in);
+  if ((held & kHeldAlt) && altKey(code, in)) return true;
+  if (held & kHeldCtrl) {
+    // The control byte of the key; 6 and - are the keys of ^ and _.
+    if (code == '6') code = '^';
+    if (code == '-') code = '_';
+    return code >= 0x40 && code < 0x7F && controlKey(static_cast<std::uint8_t>(code & 0x1F), in);
+  }
+  const bool upper = ((held & kHeldShift) != 0) != ((held & kHeldCapsLock) != 0);
+  if (upper && code >= 'a' && code <= 'z') code -= 0x20;
+  return textKey(static_cast<char32_t>(code), in);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t nowNanos,
@@ -155,10 +224,7 @@
   }
   if (!c.valid) return Step::Done;  // drop the stray byte, decode the rest
   used = c.length;
-  int code = unicodeToCp437(c.code);
-  if (code > 0)
-    out.push_back(keyInput(static_cast<std::uint8_t>(code),
-                           keyFromChar(static_cast<std::uint8_t>(code)).scan));
+  if (textKey(c.code, in)) out.push_back(in);
   return Step::Done;
 }
 
@@ -200,14 +266,9 @@
       out.push_back(extendedInput(scanCode));
     return 3;
   }
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    // Alt with a letter: the BIOS gives NUL and the letter's scan code.
-    out.push_back(extendedInput(keyFromChar(static_cast<std::uint8_t>(c | 0x20)).scan));
-    return 2;
-  }
-  if (c >= '0' && c <= '9') {
-    // Alt with a digit of the top row: scan codes 78h (Alt-1) .. 81h (Alt-0).
-    out.push_back(extendedInput(static_cast<std::uint8_t>(c == '0' ? 0x81 : 0x78 + (c - '1'))));
+  TerminalInput in;
+  if (altKey(c, in)) {
+    out.push_back(in);
     return 2;
   }
   if (c >= 0x20 && c < 0x7F) return 1;  // Alt with punctuation: the key alone
@@ -247,7 +308,18 @@
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
     mouseReport(params.substr(1), final, out);
   } else if (final == '~') {
-    if (tildeKey(firstNumber(params), scanCode)) out.push_back(extendedInput(scanCode));
+    const int n = firstNumber(params);
+    if (n == 27) {
+      // xterm's form for other keys: 27 ; modifiers ; character.
+      TerminalInput in;
+      if (reportedKey(field(params, 2, ';'), field(params, 1, ';'), in)) out.push_back(in);
+    } else if (tildeKey(n, scanCode)) {
+      out.push_back(extendedInput(scanCode));
+    }
+  } else if (final == 'u') {
+    // The same report as character ; modifiers.
+    TerminalInput in;
+    if (reportedKey(field(params, 0, ';'), field(params, 1, ';'), in)) out.push_back(in);
   } else if (final == 'Z') {
     out.push_back(extendedInput(scan::Tab));  // Shift-Tab
   } else if (params.find_first_of("<=>?") == std::string_view::npos && letterKey(final, scanCode)) {
